The geometry tests compare what the shared-out passes write with what a pass in order writes. They would still succeed if the side-by-side passes always declined and the work quietly fell back to the order of the epochs. The number of positioned records is only required to be above zero.

Please have the tests confirm that the evaluating and the reusing pass accept the epochs they are meant for, report the right number of records, and decline the documented cases: a satellite of another system, and kept orbits whose epochs have changed. A failing test should not leave its worker setting behind for later tests.

The tests that set worker counts judge a pass by its bytes and its return value. They run `refreshStation2Geometry` or `prepareSatPositions` with one and with three workers and compare `geometryBytes` with the result of `passInOrder`. That comparison is strict about the results, but it says nothing about which path produced them.

This matters because the side-by-side passes are allowed to decline. The header documents that `evaluateSideBySide` returns -1 and `reuseSideBySide` returns false when the pass must run in order, and the higher-level functions then presumably do that. A pass in order gives the expected bytes by definition. If a fault made `reuseSideBySide` return false every time, the checks after `refreshStation2Geometry(moved, &orbits)` would still hold with three workers, and the parallel path would be dead without any test noticing.

The count has a similar gap. The satellite-position test only asks for `prepareSatPositions()` to be greater than 0. Take a survey of three common epochs and eight satellites: the documented count is two records per satellite and epoch, so 48. Today a return value of 47, or even 1, is accepted. With the new check it has to equal the count of the pass in order, and that count has to be 48 while all satellites are GPS.

I call the two passes directly instead of adding a way to ask the program which path it took. Both functions are already declared in the header that provides `setGeometryWorkers`, and their return values carry exactly the answer I need. A counter or hook in the processor would change production code for the sake of a test.

To compare counts, the in-order helper has to return one. `prepareEpoch` already returns the records that received a position, and `passInOrder` discards that value. Summing it in the loop costs little, and callers that ignore the result go on working as they do now.

I also split the helper in two. `passFromHeldChoices` walks the epochs with whatever ephemeris choices are held, and `passInOrder` calls `resetEphemerisChoice` first and then does the same walk. The split is needed for the refusal case, because the header promises that a refused evaluation resets the held choices again. A follow-up pass that performs its own reset would hide a broken promise.

For the reusing pass, the existing refresh test is the natural place. At the end of each round `orbits` is kept, and `first` and `evaluated` hold the in-order bytes for the two baselines. I call `reuseSideBySide` for `kBaseline` and then for `moved`, require true both times, and compare the bytes after each call. The baseline changes between the calls, so a call that wrote nothing would fail the comparison.

The evaluating pass gets a test of its own, with one station-2 record whose `satPos[0]` is set to zero. In the first round `keepUnpositioned` is true, so the record stays without a position and the count must be below the full number. In the second round it is false, the record receives a position, and the count must be the full number. Before each evaluation I run a pass at the zero baseline and check that the bytes differ, so stale results cannot pass as fresh ones.

I reset the ephemeris choices before each direct call to `evaluateSideBySide`. The header speaks of the held choices being reset before, which can be read as the caller's duty or the function's own, and an explicit reset is right under both readings. I pass null for the orbits there, because keeping and reusing them is already exercised through the refreshes.

In the refusal test I put the GLONASS satellite at the last epoch, index 2, and not at epoch 1 as the existing test does. With three broadcast records for one satellite, the held choice reaches the second record at epoch 1. If the planning gets that far and the choice were not reset, a later walk would probably start epoch 0 from the second record, whose `af0` is larger by 1e-6, and the bytes would differ. With the refusal at epoch 1, the held choice would still be the first record and a missing reset could go unseen.

That test needs the same three-record setup as the satellite-position test, and so does the evaluating test. I move the setup into the fixture as `giveFirstSatelliteThreeRecords`, with the same transmission times and clock offsets, so that the three tests cannot drift apart. The expected full count also goes into the fixture, as `everyRecord`, computed from the synthetic sky instead of being written as a number.

Kept orbits have two refusals worth pinning. Shifting the last station-2 epoch by half an interval leaves one common epoch fewer than the orbits were kept over. Zeroing one `satPos[0]` makes an epoch use one kept position fewer than its own. I test the time shift first, restore it and require acceptance again, which shows that the refusal came from the shift. The missing position comes last, because a refused pass may already have written some of its records, and nothing after it should depend on them. I do not run a refresh with those orbits afterwards, since the header says they hold only while the epochs stay as they were.

The worker setting needs attention as well. Two tests call `setGeometryWorkers(8, 512)` as their last statement, and the refresh test has `ASSERT_TRUE` calls before it. A failed assertion returns early and leaves the setting at one or three workers for the tests that follow. `TearDown` runs in that case too, so I restore the documented defaults there, and the new tests need no restoring line of their own.

The existing comparisons all stay. The check that `prepareSatPositions` returns more than zero remains beside the exact one, now on a stored result so that the function still runs once per round. The new expectations rest on the documented return values and on the byte equality that the tests already demand, so they should hold with the processor as it is. They still have to be run to confirm that.

@@ -73,14 +73,22 @@
   return fix;
 }
 
-// One pass in order over the common epochs, from fresh ephemeris choices.
-void passInOrder(const StationFix& fix, bool keepUnpositioned) {
+// One pass in order over the common epochs, from the ephemeris choices as they are held. Returns
+// the records that received a position.
+long passFromHeldChoices(const StationFix& fix, bool keepUnpositioned) {
+  cTropoModel tropo;
+  long positions = 0;
+  if (firstCommonEpoch() != 0) return positions;
+  do {
+    positions += prepareEpoch(stationEpoch2, stationEpoch1, fix, tropo, keepUnpositioned);
+  } while (nextCommonEpoch() == 0);
+  return positions;
+}
+
+// The same pass from fresh ephemeris choices.
+long passInOrder(const StationFix& fix, bool keepUnpositioned) {
   resetEphemerisChoice();
-  cTropoModel tropo;
-  if (firstCommonEpoch() != 0) return;
-  do {
-    prepareEpoch(stationEpoch2, stationEpoch1, fix, tropo, keepUnpositioned);
-  } while (nextCommonEpoch() == 0);
+  return passFromHeldChoices(fix, keepUnpositioned);
 }
 
 class Station2Geometry : public ::testing::Test {
@@ -93,7 +101,28 @@
     refBaselineAvailable = 0;
     prepareSatPositions();
   }
-  void TearDown() override { clearSyntheticSurvey(); }
+  void TearDown() override {
+    setGeometryWorkers(8, 512);  // the defaults, also after a test that stopped early
+    clearSyntheticSurvey();
+  }
+
+  // Three broadcast records for the first satellite, alike but for their times and clocks.
+  void giveFirstSatelliteThreeRecords() {
+    GpsEphEntry& entry = gpsEphTable[epochHead2->sats[0].tableIndex];
+    const double start = sky_.startMs / 1000.0;
+    for (int k = 0; k < 3; ++k) {
+      entry.eph[k] = entry.eph[0];
+      entry.eph[k].transmissionTime = start + (k == 0 ? -10.0 : k == 1 ? 0.5 : 0.8);
+      entry.eph[k].af0 += 1e-6 * k;
+    }
+    entry.count = 3;
+  }
+
+  // The satellite records of all common epochs, at both stations.
+  long everyRecord() const {
+    return 2L * sky_.epochs * static_cast<long>(sky_.ephemerides.size());
+  }
+
   ConsoleCapture console_;
   SyntheticSky sky_;
 };
@@ -151,7 +180,8 @@
 }
 
 // A run of refreshes, with kept orbits or without, shared out among workers or on one thread,
-// writes bit for bit what passes in order write; a record without position stays without.
+// writes bit for bit what passes in order write; a record without position stays without. The
+// pass that reuses kept orbits takes these epochs itself, without falling back to their order.
 TEST_F(Station2Geometry, RefreshesWriteWhatPassesInOrderWrite) {
   epochAt(2, 2)->sats[1].satPos[0] = 0.0;
   const double moved[3] = {kBaseline[0] + 30.0, kBaseline[1] - 20.0, kBaseline[2] + 10.0};
@@ -173,8 +203,58 @@
     EXPECT_EQ(geometryBytes(sky_.epochs), first) << workers;
     ASSERT_TRUE(refreshStation2Geometry(moved, &orbits));
     EXPECT_EQ(geometryBytes(sky_.epochs), evaluated) << workers;
-  }
-  setGeometryWorkers(8, 512);
+    EXPECT_TRUE(reuseSideBySide(fixAt(kBaseline), orbits)) << workers;
+    EXPECT_EQ(geometryBytes(sky_.epochs), first) << workers;
+    EXPECT_TRUE(reuseSideBySide(fixAt(moved), orbits)) << workers;
+    EXPECT_EQ(geometryBytes(sky_.epochs), evaluated) << workers;
+  }
+}
+
+// The evaluating pass takes epochs of GPS satellites itself: it writes what a pass in order
+// writes and counts the same records. The record without position stays without in the first
+// round and receives one in the second.
+TEST_F(Station2Geometry, EvaluatesSideBySideWithoutFallingBack) {
+  const double zero[3] = {0.0, 0.0, 0.0};
+  giveFirstSatelliteThreeRecords();
+  SatObs& sat = epochAt(2, 2)->sats[1];
+  sat.satPos[0] = 0.0;
+  for (bool keepUnpositioned : {true, false}) {
+    const long positions = passInOrder(fixAt(kBaseline), keepUnpositioned);
+    const std::vector<unsigned char> inOrder = geometryBytes(sky_.epochs);
+    EXPECT_EQ(sat.satPos[0] == 0.0, keepUnpositioned);
+    if (keepUnpositioned) {
+      EXPECT_LT(positions, everyRecord());
+    } else {
+      EXPECT_EQ(positions, everyRecord());
+    }
+    for (unsigned workers : {1u, 3u}) {
+      setGeometryWorkers(workers, 1);
+      passInOrder(fixAt(zero), keepUnpositioned);
+      EXPECT_NE(geometryBytes(sky_.epochs), inOrder) << workers;
+      resetEphemerisChoice();
+      EXPECT_EQ(evaluateSideBySide(fixAt(kBaseline), keepUnpositioned, nullptr), positions)
+          << workers << " " << keepUnpositioned;
+      EXPECT_EQ(geometryBytes(sky_.epochs), inOrder) << workers << " " << keepUnpositioned;
+    }
+  }
+}
+
+// A satellite of another system at the last epoch: the evaluating pass declines and leaves the
+// ephemeris choices reset, so that a pass in order from the held choices writes what one from
+// fresh choices writes.
+TEST_F(Station2Geometry, DeclinedEvaluationLeavesFreshEphemerisChoices) {
+  giveFirstSatelliteThreeRecords();
+  epochAt(1, 2)->sats[2].system = epochAt(2, 2)->sats[2].system = satSystemGlonass;
+  const StationFix fix = fixAt(kBaseline);
+  const long positions = passInOrder(fix, false);
+  const std::vector<unsigned char> inOrder = geometryBytes(sky_.epochs);
+  for (unsigned workers : {1u, 3u}) {
+    setGeometryWorkers(workers, 1);
+    resetEphemerisChoice();
+    EXPECT_EQ(evaluateSideBySide(fix, false, nullptr), -1) << workers;
+    EXPECT_EQ(passFromHeldChoices(fix, false), positions) << workers;
+    EXPECT_EQ(geometryBytes(sky_.epochs), inOrder) << workers;
+  }
 }
 
 // The satellite-position step shared out writes what a pass in order writes, also when a
@@ -182,24 +262,40 @@
 // three records: a held choice takes the second at epoch 1, where a fresh one takes the third.
 TEST_F(Station2Geometry, SatellitePositionsWriteWhatAPassInOrderWrites) {
   const double zero[3] = {0.0, 0.0, 0.0};
-  GpsEphEntry& entry = gpsEphTable[epochHead2->sats[0].tableIndex];
-  const double start = sky_.startMs / 1000.0;
-  for (int k = 0; k < 3; ++k) {
-    entry.eph[k] = entry.eph[0];
-    entry.eph[k].transmissionTime = start + (k == 0 ? -10.0 : k == 1 ? 0.5 : 0.8);
-    entry.eph[k].af0 += 1e-6 * k;
-  }
-  entry.count = 3;
+  giveFirstSatelliteThreeRecords();
   for (bool glonass : {false, true}) {
     if (glonass) epochAt(1, 1)->sats[2].system = epochAt(2, 1)->sats[2].system = satSystemGlonass;
-    passInOrder(fixAt(zero), false);
+    const long positions = passInOrder(fixAt(zero), false);
+    if (!glonass) {
+      EXPECT_EQ(positions, everyRecord());
+    }
     const std::vector<unsigned char> inOrder = geometryBytes(sky_.epochs);
     for (unsigned workers : {1u, 3u}) {
       setGeometryWorkers(workers, 1);
       ephWeek = 0;
-      EXPECT_GT(prepareSatPositions(), 0) << workers;
+      const long received = prepareSatPositions();
+      EXPECT_GT(received, 0) << workers;
+      EXPECT_EQ(received, positions) << workers << " " << glonass;
       EXPECT_EQ(geometryBytes(sky_.epochs), inOrder) << workers << " " << glonass;
     }
   }
-  setGeometryWorkers(8, 512);
-}
+}
+
+// Kept orbits are declined when the epochs are no longer those of the keeping pass: one common
+// epoch fewer, or one record with a position fewer.
+TEST_F(Station2Geometry, DeclinesKeptOrbitsOfChangedEpochs) {
+  setGeometryWorkers(3, 1);
+  const StationFix fix = fixAt(kBaseline);
+  Station2Orbits orbits;
+  ASSERT_TRUE(refreshStation2Geometry(kBaseline, &orbits));
+  ASSERT_TRUE(reuseSideBySide(fix, orbits));
+
+  const double time = epochTail2->time;
+  epochTail2->time = time + sky_.intervalMs / 2.0;  // no longer common to both stations
+  EXPECT_FALSE(reuseSideBySide(fix, orbits));
+  epochTail2->time = time;
+  EXPECT_TRUE(reuseSideBySide(fix, orbits));
+
+  epochAt(2, 1)->sats[1].satPos[0] = 0.0;
+  EXPECT_FALSE(reuseSideBySide(fix, orbits));
+}
